On a narrow chart, a caption wider than the plot is pushed left until its start lies outside the chart, so the first words, usually the ones that say what the figure is, get cut off. Such a caption should be shortened with a trailing "..." so that its start stays readable. Captions that fit, with 4 px free on both sides, should look as they do today.

`fill_caption` measures the text and then moves `x` left so that the right end stays 4 px inside the chart. Nothing bounds that move on the other side, and the comment there says outright that a caption wider than the chart gets a negative `x`. The right end is therefore always kept and the beginning is lost. The Fibonacci level labels and the position tool both draw through this function, and the start of a caption probably carries its name or level, so the wrong end is sacrificed.

Clamping `x` to at least 4 would be the smallest remedy, but the text would then run past the right edge with no sign that anything is missing, and the existing promise about the right end would be broken. Shrinking the font is no better, because the caller sets the font and `fill_caption` only receives its size. I prefer to shorten the words: if the measured width exceeds the chart width minus 8 px, the longest beginning that still fits together with "..." replaces the text. I use three ASCII dots rather than the single ellipsis character because widths are reckoned per byte, and the single character takes three bytes in UTF-8, so it would be counted wider than it is drawn.

Take a context that measures 6 px per byte, a 90 px chart and the caption "Take profit 123.45", which is 18 bytes or 108 px wide. With a requested `x` of 40, the present code gives 90 - 4 - 108 = -22. With the new rule the available width is 82 px, which holds 13 bytes, so the caption becomes "Take profi..." at 78 px and starts at 8. A 100 px caption on an 800 px chart is well under the 792 px limit, so it keeps its full text and still starts at 696 at most.

The cut must not split a UTF-8 character, so positions that hold a continuation byte are skipped. If not even the dots fit, the caption stays whole and is placed as it is now; this also keeps a very short or empty text from being replaced by something wider. A caption between 8 and 4 px narrower than the chart is shortened too, although today it would still start at or just right of the edge; that is the price of an equal 4 px margin on both sides. A requested `x` that is already left of the chart is left alone, since that is the caller's placement. The width has to be measured again after shortening, because both the shift and the backing rectangle depend on it. I assign the shortened words to the `text` parameter itself, so the code further down works with the same words.

A test should pin down the 90 px example, including the backing's width, and a caption exactly 8 px narrower than the chart, which must stay whole. It should also cover a two-byte character at the cut and a chart too narrow for the dots.

@@ -5,11 +5,29 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "render/engine/text_backing.hpp"
 #include "util/safe_math.hpp"
 
 namespace qc::primitives::catalog {
+
+namespace {
+
+// The longest beginning of text that measures at most room px together with the "..." after it. Where
+// not even the dots fit, the text comes back whole.
+std::string shorten_to_fit(const RenderContext& ctx, std::string_view text, double room) {
+  for (std::size_t keep = text.size(); keep-- > 0;) {
+    // A cut before a UTF-8 continuation byte would split a character.
+    if ((static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) continue;
+    std::string cut(text.substr(0, keep));
+    cut += "...";
+    if (ctx.measure_text(cut) <= room) return cut;
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 // Empty content counts as no label, so callers return nullopt in both cases. The pointer points
 // into data and is valid only while data is.
@@ -109,10 +127,19 @@
 void fill_caption(RenderContext& ctx, std::string_view text, std::string_view color, double x, double middle_y,
                   double font_size) {
   constexpr double kInside = 4.0;
-  const double width = ctx.measure_text(text);
+  double width = ctx.measure_text(text);
+  // A caption that cannot keep 4 px free on both sides loses its end, not its beginning. The string
+  // owns the shortened words that text then points into.
+  std::string shortened;
+  const double room = ctx.chart_width() - 2.0 * kInside;
+  if (width > room) {
+    shortened = shorten_to_fit(ctx, text, room);
+    text = shortened;
+    width = ctx.measure_text(text);
+  }
   // x only ever moves left, so the caption's right end stays 4 px inside the chart. On an 800 px
-  // chart a 100 px caption starts at most at 696, and a caption wider than the chart gets a
-  // negative x.
+  // chart a 100 px caption starts at most at 696. The move alone takes x below 4 only on a chart
+  // too narrow for the dots of a shortened caption.
   x = std::min(x, ctx.chart_width() - kInside - width);
   const std::string_view background = ctx.background_color();
   if (!background.empty()) {
